gauss_rule accepts only even n, so nobody can print rules such as the 3-point or 15-point one. It should accept any n from 1 to 1000, print the zero node of an odd rule once with its full weight, and leave even output unchanged.

The argument check rejects a value when it is below 2, above 1000, or odd, and then prints the usage text and returns 2. Odd rules are ordinary Gauss-Legendre rules, and the description already promises the non-negative half, which for an odd n includes the node at zero. Relaxing the check is not enough by itself. The loop runs i up to n / 2, and for n = 3 that is 1, so the middle node would be silently dropped and the weights would no longer sum to 2.

The loop therefore has to run to (n + 1) / 2. Integer division gives the same bound as before for an even n, for example 16 for n = 32, so even rules keep their lines. The middle node also needs care. For n = 3 and i = 2 the estimate is cos(pi * 1.75 / 3.5), the cosine of a rounded pi / 2, which is tiny but not exactly zero. Letting Newton refine it is risky, because a convergence test relative to x is probably a poor fit for a root at zero, and any positive remainder would be printed as a long run of zeros. The root is known exactly by symmetry, so I start x at 0 and use the cosine only when 2 * i differs from n + 1. An even n never meets that equality.

With n = 3 the program today prints the usage text and returns 2. Afterwards it should give two lines: 0.7745966… with weight 5/9, then zero with weight 8/9. With n = 1 the loop runs once, for the zero node, whose weight is 2. That makes 1 a sensible lower limit, while 0 and 1001 are still refused. I still have to check that the Legendre evaluation behaves at x = 0 and for n = 1; the recurrence probably handles both, since its derivative formula divides by x * x - 1, which is -1 there.

A reader that mirrors every line would count the zero node twice, so the header comment should say that its weight is whole. The usage text has to state the new range as well. A test should pin down the n = 1 and n = 3 output, check for some larger odd n that twice the positive weights plus the zero weight gives 2, and compare the default 32-point output with today's.

@@ -3,7 +3,10 @@
 // Newton's method on the Legendre polynomial in quadruple precision (__float128 arithmetic
 // only, no libquadmath), so every printed digit of an 80-bit value is sound.
 //
-// usage: gauss_rule [n]     (n even, 2..1000)
+// An odd n has a node at zero. It comes last and carries its whole weight, so a reader that
+// mirrors the other nodes must not count it twice.
+//
+// usage: gauss_rule [n]     (n in 1..1000)
 
 #include <cmath>
 #include <cstdio>
@@ -77,17 +80,21 @@
   if (argc > 1) {
     char* end = nullptr;
     long value = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || value < 2 || value > 1000 || value % 2 != 0) {
-      std::fprintf(stderr, "usage: gauss_rule [n]   (n even, 2..1000)\n");
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: gauss_rule [n]   (n in 1..1000)\n");
       return 2;
     }
     n = static_cast<int>(value);
   }
   const long double pi = std::acos(-1.0L);  // only the starting values use it
   constexpr int kDigits = 25;
-  for (int i = 1; i <= n / 2; ++i) {
+  const int count = (n + 1) / 2;  // includes the node at zero when n is odd
+  for (int i = 1; i <= count; ++i) {
     // Tricomi's estimate of the i-th largest root, then Newton to full quadruple precision.
-    Quad x = std::cos(pi * (i - 0.25L) / (n + 0.5L));
+    // The middle root of an odd n is exactly zero, so it starts there: the rounded estimate
+    // could leave a tiny remainder.
+    Quad x = 0;
+    if (2 * i != n + 1) x = std::cos(pi * (i - 0.25L) / (n + 0.5L));
     Quad p = 0;
     Quad dp = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
